Several checks on the recorded system calls break down exactly when the writer misbehaves. Some read past the end of the record if a run makes fewer calls than expected, which is undefined behaviour instead of a failed test. The check that a drive answering the geometry query at once is not touched before the copy only compares the number of reads and writes, so an extra read and write-back goes unnoticed there. Runs that stop early should give ordinary, readable failures, and that check should hold the writer to the order of its transfers.

The tests judge the writer partly by scripted.calls, the vector in which the scripted system logs each call in order. That record is as long as the run made it, so a regression that ends a run early also shortens it. Several checks here assume a minimum length without testing for it. Others look at the record too coarsely to support the comment written beside them. Both weaknesses have the same effect: the check is unreliable in the very situation it exists for.

The clearest length problem is in the drive letter test, which copies the range from scripted.calls.begin() to scripted.calls.begin() + 4. If the record has only two entries, the end iterator lies two positions past the real end, and building the vector is undefined behaviour. The test program may crash, or it may compare garbage strings. In neither case does the report say that the run stopped after its second call.

The same pattern appears where the geometry query is checked. The test finds the first "drive_geometry device" call and asserts that it exists, but then copies from first_query to first_query + 3. The ASSERT_NE guarantees one element, not three. A writer that gives up straight after the failed query, without reading sector 0 or closing the image and the device, leaves that range hanging over the end. That is a plausible regression, because reading sector 0 and then asking again is precisely the behaviour under test.

The remaining length problems are the uses of scripted.calls.back(), which is undefined on an empty vector. An empty record is much less likely than a short one, since it needs a run that returns before its first system call. Still, these checks have the same root cause and a one-line cure. Leaving them as they are would mean that some comparisons with the record are safe and others are not, with no visible reason for the difference.

The coarse check is the one for a drive that answers the geometry query at once. Its comment says that such a drive is not touched before the copy, yet the code only requires count_calls("read_at") to equal count_calls("write_at") for an accepted image. Reading sector 0 and giving the same bytes back adds one to each side. The equality therefore survives the very touch that the comment rules out. The variable first_write is computed nearby, but it is used only in the branch for an unreadable first sector.

The exact capacity case shows this with numbers. Its geometry of 80 cylinders, 2 heads, 18 sectors and 512 bytes gives 160 tracks of 9216 bytes for the 1474560-byte image. A writer that needlessly touches sector 0 first makes 161 reads and 161 writes, so the present comparison passes, and the medium still ends up equal to the image. With the order compared as well, the expected sequence begins with "write_at device 0 9216" while the record begins with "read_at device 0 512", and the check fails. A writer that reads each track back immediately after writing it makes 160 calls of each kind and also passes today. It would fail at the second transfer.

For the order I compare the complete list of transfers instead of testing only the first one. The expected list is built from the case's own geometry and image size: one write per track in ascending offset, then one read per track in the same way. For a refused image the list is empty, which also states directly that no write takes place. I keep the comparison of the counts, because its failure message is short and says at once how far the two numbers are apart.

For the length problems I considered putting an ASSERT_GE on the size in front of each access. That would avoid the undefined behaviour, but it would abandon the remaining cases of the surrounding loop and would report only two numbers. I prefer small helpers that return what is really there. calls_from gives at most the requested number of calls, and last_call gives an empty string when nothing was logged. The ordinary EXPECT_EQ then fails and prints the calls that did happen.

With target "Q:" and a writer that stops after asking for the drive type, the record holds "is_nt_family" and "drive_type Q:\". Today the test reads two strings that do not exist. With calls_from(0, 4) it compares those two entries with the four expected ones and fails normally, and SCOPED_TRACE names the target. For a correct run nothing differs, since calls_from(0, 4) returns the same four strings as the iterator range does now.

Looking up the geometry query by position also simplifies that test. first_call returns the index of the first call with a given prefix, or the size of the record when there is none, so the existing assertion becomes a comparison with scripted.calls.size(). The iterator first_write is then no longer needed. In the unreadable case, count_calls("write_at") being 0 says the same thing as the old iterator comparison, and a failure shows a number instead of the bytes of an iterator.

I leave the drives that do not answer at once to the existing comparison of three calls. They are deliberately read first, so the sequence for an answering drive does not apply to them. Their full list of transfers depends on how the writer proceeds after the second query, and I do not want to fix that from an assumption. The three calls stay strict: a shorter record yields a shorter vector, which cannot equal the three expected entries.

The helpers belong in the anonymous namespace of this test file, since they serve only these checks and no shared header has to grow for them. calls_from uses a plain index loop, which needs no iterator arithmetic and handles a start position at or beyond the end. What has to be confirmed is that the suite still passes with the writer as it is. To see the sharper check work, it is worth temporarily making the writer touch sector 0 every time, which the exact capacity case should then reject.

@@ -4,6 +4,36 @@
 #include "scripted_run.h"
 
 namespace {
+
+// Up to `count` recorded calls from position `first` on. A run that stopped early gives fewer, so
+// a comparison with the expected calls fails instead of reading past the end of the record.
+std::vector<std::string> calls_from(std::size_t first, std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t index = first; index < scripted.calls.size() && found.size() < count; index++)
+    found.push_back(scripted.calls[index]);
+  return found;
+}
+
+// The position of the first recorded call that starts with `prefix`; the number of calls when
+// there is none.
+std::size_t first_call(const std::string& prefix) {
+  std::size_t index = 0;
+  while (index < scripted.calls.size() && scripted.calls[index].rfind(prefix, 0) != 0) index++;
+  return index;
+}
+
+// The last recorded call, or an empty text when the run made none.
+std::string last_call() {
+  return scripted.calls.empty() ? std::string() : scripted.calls.back();
+}
+
+// The recorded reads and writes of the medium, in order.
+std::vector<std::string> medium_transfers() {
+  std::vector<std::string> found;
+  for (const std::string& call : scripted.calls)
+    if (call.rfind("read_at ", 0) == 0 || call.rfind("write_at ", 0) == 0) found.push_back(call);
+  return found;
+}
 
 // The expected name is whatever follows the last backslash, except that a backslash in the very
 // first position is not taken as a separator, so \disk.img comes back whole; forward slashes never
@@ -142,7 +172,7 @@
                 std::string("Drive B: does not appear to be a removable (and writable) drive.") +
                     CRLF + "Hard Disks, Network Drives and CD-ROM Drives cannot be Targets. Sorry." +
                     CRLF);
-      EXPECT_EQ(scripted.calls.back(), "drive_type B:\\");  // the image is not even opened
+      EXPECT_EQ(last_call(), "drive_type B:\\");  // the image is not even opened
       // A refused drive keeps its 0x11 fill.
       EXPECT_EQ(scripted.drives['B'].medium, std::string(512, '\x11'));
     } else {
@@ -169,7 +199,7 @@
     // No drive is scripted in this loop, so the run's status is ignored and only its first four
     // calls are compared. The upper-cased letter must appear both in the drive_type root and in
     // the device path.
-    std::vector<std::string> calls(scripted.calls.begin(), scripted.calls.begin() + 4);
+    std::vector<std::string> calls = calls_from(0, 4);
     std::vector<std::string> expected{"is_nt_family", "drive_type " + letter + ":\\",
                                       "open_image one.img",
                                       "open_device \\\\.\\" + letter + ": read_write"};
@@ -241,27 +271,36 @@
     }
     // A drive that answers the query at once is not touched before the
     // copy; one that does not is read, and given back only the bytes read.
-    auto first_write = std::find_if(scripted.calls.begin(), scripted.calls.end(), [](auto& call) {
-      // rfind with position 0 matches only calls that start with write_at.
-      return call.rfind("write_at", 0) == 0;
-    });
-    auto first_query = std::find(scripted.calls.begin(), scripted.calls.end(), "drive_geometry device");
-    ASSERT_NE(first_query, scripted.calls.end());
+    std::size_t first_query = first_call("drive_geometry device");
+    ASSERT_LT(first_query, scripted.calls.size());
     // An answering drive is read only by the read-back, one read_at per write_at, and not at all
     // when the image is refused.
     if (c.geometry_query == answers) {
       EXPECT_EQ(count_calls("read_at"), c.refusal[0] ? 0 : count_calls("write_at"));
+      // The counts also agree when sector 0 is read and written back before the copy, so the order
+      // is compared too: every track written, then every track read, and no transfer at all for a
+      // refused image.
+      std::vector<std::string> expected;
+      if (!*c.refusal) {
+        std::uint32_t track = c.geometry.sectors_per_track * c.geometry.bytes_per_sector;
+        for (const char* call : {"write_at", "read_at"}) {
+          for (std::size_t offset = 0; offset < c.image_size; offset += track)
+            expected.push_back(std::string(call) + " device " + std::to_string(offset) + " " +
+                               std::to_string(track));
+        }
+      }
+      EXPECT_EQ(medium_transfers(), expected);
     } else {
       // These are the three calls from the first query on: the query, a read of sector 0, and then
       // either a second query when that read failed or the same 512 bytes written back.
-      std::vector<std::string> touch(first_query, first_query + 3);
+      std::vector<std::string> touch = calls_from(first_query, 3);
       std::vector<std::string> expected{"drive_geometry device", "read_at device 0 512",
                                         c.first_sector_unreadable ? "drive_geometry device"
                                                                   : "write_at device 0 512"};
       EXPECT_EQ(touch, expected);
       if (c.first_sector_unreadable) {
         // With sector 0 unreadable, nothing is ever written to the medium.
-        EXPECT_EQ(first_write, scripted.calls.end());
+        EXPECT_EQ(count_calls("write_at"), 0);
       }
     }
   }
@@ -367,7 +406,7 @@
     // copy: both closed, the drive refreshed.
     EXPECT_EQ(count_calls("read_at"), 0);
     EXPECT_EQ(scripted.open_handles, 0);
-    EXPECT_EQ(scripted.calls.back(), "disk_free_space A:\\");
+    EXPECT_EQ(last_call(), "disk_free_space A:\\");
   }
 }
 
@@ -429,9 +468,9 @@
     if (c.waits) {
       // The last call is the wait's read_line; without a wait the run ends with disk_free_space on
       // the chosen drive.
-      EXPECT_EQ(scripted.calls.back(), "read_line");
+      EXPECT_EQ(last_call(), "read_line");
     } else {
-      EXPECT_EQ(scripted.calls.back(), "disk_free_space " + std::string(1, c.letter) + ":\\");
+      EXPECT_EQ(last_call(), "disk_free_space " + std::string(1, c.letter) + ":\\");
     }
   }
 }
@@ -502,7 +541,7 @@
     EXPECT_EQ(scripted.open_handles, 0);  // the image is closed again
     if (c.status == STATUS_NO_IMAGE) {
       // For a missing image this open is the last call, so the drive is never opened.
-      EXPECT_EQ(scripted.calls.back(), "open_image missing.img");
+      EXPECT_EQ(last_call(), "open_image missing.img");
     }
   }
 }
